The overlay paint tests only exercise the default way of painting, where the still layer and the chevrons come from kept images. The overlay can also draw both in place, and it falls back to that when an image would be too large. Nothing here would notice if that path dimmed cables wrongly, ignored the knob lens or cut the arrow heads. Please have the selection, knob lens and chevron checks also run with both drawn in place, to the same limits as today. The existing checks should stay as they are, and a chevron failure should say which way was being painted.

The overlay has two switches that decide how it paints. `cacheStillLayer` says whether shadows, bodies, plugs and the selection are composed from a kept image, and `chevronSprites.enabled` says whether chevrons are copied from small images or stroked. Both default to true, and none of the places I am about to touch changes them. The selection, lens and chevron tests therefore ask for kept images every time they render.

The other path is not just a debugging aid. A still layer that needs more pixels than its budget is drawn directly, and a chevron whose image would pass its budget is stroked. A user can probably reach at least the first of these at a high zoom, and a mistake there would show up as wrong dimming or clipped arrow heads. The chevron test has the most to gain, because a stroked chevron is the one drawn under a clip of its own size. That clip is what could cut an arrow head square, and a test that only asks for copied chevrons probably never meets it.

I want one small fixture helper, `keepImages`, that sets both switches together. Setting the two fields by hand in each test would work, but it would be easy to forget one of them and end up with a half-switched overlay. I also considered turning the whole fixture into a parameterised one. That would rename every test in the file and run cases twice that have little to do with either switch, so I prefer to extend the three tests where the path matters.

Another option is to compare a kept render with an in-place render pixel by pixel. I decide against it because a copied chevron is allowed to lie up to 1/16 px and 0.35 degrees away from the stroked one, so an exact comparison would be wrong and a tolerance would be a guess. Applying the same absolute limits to the in-place render asks a clearer question: is this picture correct by itself?

For the selection test, the sequence runs again at its end with images off. With nothing selected, the shadow below the first cable should have an alpha near 0.26 * 255, which is about 66. With the second cable selected it should drop to about 13, from 0.05 * 255, while the selected body stays at 255. Today an in-place path that left the shadow at 66 under a selection would go unnoticed, whereas the new check accepts only a deviation of 2 from 12.75. Flow mode has to go back to 0 first, since the preceding lines render with flow on, and the final in-place render turns it on again to check that only the selected cable flows.

For the lens test, one more render is enough because the lens is already set. Where the plain body is opaque, at alpha 255, the expected alpha in the lens is 30.6, with the same tolerance of 3 that the existing check uses. Both plug holes lie outside the lens and must keep their exact colour. I reuse `plain` as the reference so that both ways are measured against one value.

The chevron loop currently covers flow modes 1 and 2, always with sprites enabled. It becomes four passes, each mode once copied and once stroked. For mode 1 with `keep` false, the helper disables the sprites before the first render, so both phases of that pass are stroked. The existing messages give the cable and the mode but not the way of painting, so a `SCOPED_TRACE` supplies it. The passes share their body, so the ink checks inside need no second copy.

The switches outlive the loop, so I set them back to true before the dots of the pulse cable are painted. Without that, the dot checks would depend on whichever pass came last. In the selection and lens tests the in-place part comes last, so nothing there needs resetting, and each test starts with a fresh fixture and its own overlay.

@@ -53,6 +53,14 @@
         return image;
     }
 
+    // Whether the overlay copies its still layer and its chevrons from the
+    // images it keeps, as by default, or draws both in place on every paint.
+    void keepImages (bool keep)
+    {
+        overlay.cacheStillLayer = keep;
+        overlay.chevronSprites.enabled = keep;
+    }
+
     // The middle of a cable, where it hangs lowest and runs level.
     Point middleOf (const CableOverlay::DrawnCable& c) const { return overlay.pathBetween (c.outPos, c.inPos).at (0.5f); }
 
@@ -170,6 +178,24 @@
     overlay.selected = { -1, -1, -1, -1, -1 };
     const auto allFlowing = render();
     EXPECT_GT (differingPixels (allFlowing, unselected, aMiddle), 0) << "with nothing selected every cable flows";
+
+    // The same with the still layer and the chevrons drawn in place.
+    keepImages (false);
+    overlay.flowMode = 0;
+    const auto unselectedInPlace = render();
+    EXPECT_NEAR (pixel (unselectedInPlace, aShadow).getAlpha(), 0.26f * 255, 2);
+    EXPECT_EQ (pixel (unselectedInPlace, aMiddle).getAlpha(), 255);
+
+    overlay.selected = b.cable;
+    const auto selectedInPlace = render();
+    EXPECT_NEAR (pixel (selectedInPlace, aShadow).getAlpha(), 0.05f * 255, 2);
+    EXPECT_LT (pixel (selectedInPlace, aMiddle).getAlpha(), 150) << "the other body at 0.22";
+    EXPECT_EQ (pixel (selectedInPlace, bMiddle).getAlpha(), 255);
+
+    overlay.flowMode = 1;
+    const auto flowingInPlace = render();
+    EXPECT_EQ (differingPixels (flowingInPlace, selectedInPlace, aMiddle), 0) << "no flow on the other cable";
+    EXPECT_GT (differingPixels (flowingInPlace, selectedInPlace, bMiddle), 0) << "the selected cable's glow";
 }
 
 TEST_F (OverlayPaint, TheKnobLensLeavesCablesAtTwelvePercent)
@@ -185,6 +211,13 @@
     EXPECT_NEAR (pixel (lensed, middle).getAlpha(), 0.12f * pixel (plain, middle).getAlpha(), 3);
     EXPECT_EQ (pixel (lensed, { 50, 100 }), hole) << "outside the lens nothing changes";
     EXPECT_EQ (pixel (lensed, { 250, 100 }), hole);
+
+    // A still layer drawn in place is seen through the same lens.
+    keepImages (false);
+    const auto inPlace = render();
+    EXPECT_NEAR (pixel (inPlace, middle).getAlpha(), 0.12f * pixel (plain, middle).getAlpha(), 3);
+    EXPECT_EQ (pixel (inPlace, { 50, 100 }), hole) << "outside the lens nothing changes";
+    EXPECT_EQ (pixel (inPlace, { 250, 100 }), hole);
 }
 
 TEST_F (OverlayPaint, ACableWithoutReadoutsGlowsFaintlyAndNothingTravels)
@@ -305,8 +338,16 @@
         // Travelling chevrons: the renders at two phases differ only where
         // the chevrons of either phase are.
         cable.peak = 4.0f;
-        for (const auto mode : { 1, 2 })
+        // Each mode with the chevrons stroked in place, then copied.
+        const struct
         {
+            int mode;
+            bool keep;
+        } paints[] { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+        for (const auto [mode, keep] : paints)
+        {
+            keepImages (keep);
+            SCOPED_TRACE (keep ? "chevrons copied from kept images" : "chevrons stroked in place");
             overlay.flowMode = mode;
             overlay.flowPhase = 0.0f;
             const auto first = render (juce::Colours::black);
@@ -321,6 +362,7 @@
         }
 
         // Dots of a pulse cable, thicker in the detailed mode.
+        keepImages (true);
         cable.peak = 0.0f;
         cable.audio = false;
         cable.pulse = true;
